A frame shown through the SDL OpenGL context is always scaled with linear filtering, so pixel art and small text look blurred even when the window is exactly two or three times the frame's size. Let users choose the scaling with an SDL hint, or an environment variable of the same name, called `WIN32_SDL_GL_SCALING`. It takes `linear`, `nearest` or `sharp`, where `sharp` means hard-edged pixels at whole multiples of the frame's size and linear otherwise. Leaving it unset must keep today's picture. An unknown value should be reported on standard error and treated as linear.

`Present` shows the device's framebuffer with one `glBlitFramebuffer` call, from the frame's `width` by `height` to the window's `drawableWidth` by `drawableHeight`. The filter argument of that call is the constant `GL_LINEAR`. When the two sizes differ, each window pixel is therefore a blend of neighbouring frame pixels, and nobody outside this code can ask for anything else.

Linear is a sensible default for a fractional factor, but it is a poor choice for a whole one. Take a frame of 640x480 in a drawable of 1280x960. Each frame pixel could cover exactly a block of 2x2 window pixels, yet the linear filter mixes colours across the borders of those blocks. Text and thin lines lose their edges, although an exact enlargement is available at no extra cost.

I do not want to replace `GL_LINEAR` outright. `GL_NEAREST` at a factor such as 1.5 makes some pixels wider than others, which looks worse than a slight blur for most content. It would also alter the picture for people who are content with it now. So this has to be a choice, with linear as the value when nobody chooses.

Two plain filters would cover the two extremes, but they leave the user of a resizable window with a bad option at some sizes. That is why I add a third mode, `sharp`. It uses nearest when both drawable dimensions are whole multiples of the frame's dimensions, and linear otherwise. The rule looks at each axis separately, so a window twice as wide and three times as high still counts: every frame pixel then becomes a uniform 2x3 block.

The `GlContext` interface has no parameter for this. `Present` takes a framebuffer and a size, and `CreateGlContext` takes a window and a place for the reason of a failure. Widening either would reach the headless backend and the OpenGL device, which have no interest in how SDL scales. An SDL hint fits better, because `SDL_GetHint` also consults the environment variable of the same name. A user can set it for one run, and a program can set it with `SDL_SetHint`. I considered SDL's own hint for render scale quality, but that one is meant for SDL's renderer, and a value set for that purpose would suddenly change the OpenGL picture too. A separate name avoids this.

I read the hint once, when the context for a window is made, and keep the result in the `SdlGlContext` object. Reading it for each frame would repeat a string lookup and comparisons on the drawing path, and an unknown value would then be reported again and again. The consequence is that a hint set after the context exists has no effect until the next context is created, so the comment on the hint should say when it is read.

`CreateGlContext` also accepts a null window, which asks for a context that shows nothing and only reveals which OpenGL is available. Scaling has no meaning there. I give that context linear without looking at the hint, so a mistyped value does not produce a message from the probe as well as one from the context of the real window.

Values are compared without regard to case, since people type environment variables by hand. An unset hint and an empty one both mean linear, silently. Any other text, such as `neerest`, gets a line on standard error that names the hint and the value, and then linear is used. Failing the context creation would be too harsh, because a typing error in a cosmetic option should not cost the user the hardware device.

The whole-multiple test needs care at its edges. A remainder of zero is not enough, because a drawable width of 0 also leaves a remainder of 0, so I require the drawable to be at least as large as the frame on both axes. This also sends every reduction to linear: a 640x480 frame in a 320x240 drawable fails the size comparison. The remainder also needs a frame size above zero, so I have to confirm that `Present` refuses empty frames before it reaches the blit.

With the hint unset, the 640x480 frame in 1280x960 passes `GL_LINEAR` both now and afterwards. With `sharp`, 1280 % 640 and 960 % 480 are both 0, so the filter becomes `GL_NEAREST`. If the drawable is 1000x750 instead, 1000 % 640 is 360, and `sharp` stays with `GL_LINEAR`, whereas `nearest` passes `GL_NEAREST` at that size too. The rectangles given to the blit do not depend on the mode, so the frame still covers the same area and is still flipped to put its top row at the top.

A test needs a display or a driver that can make an OpenGL context, so it probably belongs with the other tests that open SDL windows. It should set the hint, create the context, present a small frame with two adjacent contrasting colours at twice its size, and check the pixels at the border. With `sharp` and `nearest` they should be the two pure colours, and with the hint unset they should be blended. A second case at a fractional factor should pin down that `sharp` blends while `nearest` does not, and a third that an unknown value still gives a working context.

@@ -3,6 +3,8 @@
 
 #include <GL/glcorearb.h>
 #include <SDL.h>
+
+#include <cstdio>
 
 #include "platform/win32/sdl/sdl_backend.h"
 #include "platform/win32/sdl/sdl_video.h"
@@ -22,11 +24,48 @@
     }
 };
 
+// The SDL hint, and so also the environment variable, that chooses how a frame is scaled to a
+// window of another size: "linear" (the default), "nearest" or "sharp". It is read when the
+// context of a window is made; setting it later does not affect that context.
+constexpr const char* kScalingHint = "WIN32_SDL_GL_SCALING";
+
+enum class Scaling {
+    Linear,   // blends neighbouring pixels at any size
+    Nearest,  // keeps pixels hard-edged at any size, though uneven when the factor is fractional
+    Sharp,    // Nearest when the window is a whole multiple of the frame, Linear otherwise
+};
+
+// An unset or empty hint means Linear. So does an unknown value, which is reported on stderr.
+Scaling ScalingFromHint() {
+    const char* value = SDL_GetHint(kScalingHint);
+    if (value == nullptr || *value == '\0') return Scaling::Linear;
+    if (SDL_strcasecmp(value, "linear") == 0) return Scaling::Linear;
+    if (SDL_strcasecmp(value, "nearest") == 0) return Scaling::Nearest;
+    if (SDL_strcasecmp(value, "sharp") == 0) return Scaling::Sharp;
+    std::fprintf(stderr, "%s: unknown value \"%s\", using linear\n", kScalingHint, value);
+    return Scaling::Linear;
+}
+
+// Whether every frame pixel covers the same whole number of window pixels. The axes may differ in
+// their factor; a window smaller than the frame never qualifies. The frame must not be empty.
+bool IsWholeMultiple(int width, int height, int drawableWidth, int drawableHeight) {
+    if (drawableWidth < width || drawableHeight < height) return false;
+    return drawableWidth % width == 0 && drawableHeight % height == 0;
+}
+
+// The filter for blitting a width x height frame to the window's drawable area.
+GLenum BlitFilter(Scaling scaling, int width, int height, int drawableWidth, int drawableHeight) {
+    if (scaling == Scaling::Nearest) return GL_NEAREST;
+    if (scaling == Scaling::Sharp && IsWholeMultiple(width, height, drawableWidth, drawableHeight)) return GL_NEAREST;
+    return GL_LINEAR;
+}
+
 class SdlGlContext final : public win32::GlContext {
 public:
     // `owner` is the window's handle, or null for a probe that owns a hidden window of its own.
-    SdlGlContext(HWND owner, SDL_Window* window, SDL_GLContext context)
-        : owner_(owner), window_(window), context_(context) {}
+    // `scaling` is how Present fits a frame to a window of another size.
+    SdlGlContext(HWND owner, SDL_Window* window, SDL_GLContext context, Scaling scaling)
+        : owner_(owner), window_(window), context_(context), scaling_(scaling) {}
 
     ~SdlGlContext() override {
         if (SDL_GL_GetCurrentContext() == context_) SDL_GL_MakeCurrent(nullptr, nullptr);
@@ -46,7 +85,8 @@
         blit_.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
         blit_.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         // The frame's top row comes first; the window's framebuffer starts at the bottom.
-        blit_.blitFramebuffer(0, 0, width, height, 0, drawableHeight, drawableWidth, 0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        blit_.blitFramebuffer(0, 0, width, height, 0, drawableHeight, drawableWidth, 0, GL_COLOR_BUFFER_BIT,
+                              BlitFilter(scaling_, width, height, drawableWidth, drawableHeight));
         SDL_GL_SwapWindow(window_);
         return true;
     }
@@ -58,6 +98,7 @@
     HWND owner_;
     SDL_Window* window_;
     SDL_GLContext context_;
+    Scaling scaling_;
     BlitFunctions blit_;
 };
 
@@ -93,7 +134,9 @@
     }
     // Frames go out as fast as they are drawn; a failure here only means the driver decides.
     SDL_GL_SetSwapInterval(0);
-    return std::make_unique<SdlGlContext>(window, native, context);
+    // A probe shows nothing, so it neither needs the hint nor complains about its value.
+    const Scaling scaling = window != nullptr ? ScalingFromHint() : Scaling::Linear;
+    return std::make_unique<SdlGlContext>(window, native, context, scaling);
 }
 
 }  // namespace win32
